On the report upload screen, rows that have already been uploaded look the same as rows still waiting, so the operator has to read the upload column row by row to see what is left. Give uploaded rows a light green background in all three lists: front pages, examinations and laboratory reports. Rows not yet uploaded keep their normal look, and the colour follows the upload marks held in the list.

The constructor builds DBGridEh3, DBGridEh1 and DBGridEh2 through gridOn, giving each grid a name and a set of columns and nothing that depends on a row's values. An uploaded row is therefore painted exactly like a waiting one, and only its mark tells them apart: scrq for front pages, 上传状态 for examinations and 主上传状态 for laboratory reports. With this many columns, the mark is probably often scrolled out of view, so a background across the whole row helps more than another styled cell.

DataGrid already offers setRowStyle, which calls a function with the query and the query row and takes back a RowStyle. That suits this need, because the row number refers to the query and not to the view, so sorting or filtering cannot shift the colour to another record. I prefer it to a further entry in the columns' valueNames, which would change only the text of one cell. I set a background and leave the foreground, bold and italic alone, since an invalid colour in RowStyle keeps the grid's own.

The three marks do not have the same form. ProvincialReportStore describes scrq as the day the front page went, as "yyyyMMdd", and empty when it did not go, so any non-blank text counts as uploaded. The other two are flags, where only "1" counts. I keep these two rules separate: a shared non-blank test would wrongly colour an examination whose 上传状态 is "0". A small helper reads the field as trimmed text and returns an empty string when the query lacks the field, so a list without the mark is simply left uncoloured.

As examples, a front page with scrq "20240305" has the grid's ordinary background today and gets QColor(223, 240, 216) afterwards, while one with an empty scrq stays ordinary. An examination with 上传状态 "1" turns green, and one with "0" or null does not. A laboratory row behaves the same way through 主上传状态, whether the value is the number 1 or the text "1", because the comparison is made on its text.

The colour is only as current as the rows in the query. The laboratory grid shows an in-memory copy, so a mark set there should show once the grid is refreshed. A front page or examination sent singly probably keeps its old look until the list is read again, just as its upload column does, and I accept that because colour and column then always agree. A test can put rows with and without marks into each query, bind the grid and check rowStyle: a valid background for scrq "20240305" and for flag "1", and an invalid one for an empty scrq and for flag "0". It should also cover a query without the mark field, which must give no colour.

@@ -145,6 +145,23 @@
     return columns;
 }
 
+// The text of a field in one row of a list, without surrounding blanks; empty when the list has
+// no such field.
+QString rowText(const db::Query &list, int row, const QString &field)
+{
+    const int column = list.fieldIndex(field);
+    return column < 0 ? QString() : list.valueAt(row, column).toString().trimmed();
+}
+
+// Uploaded rows get a light green background; the others keep the grid's own look.
+ui::RowStyle uploadRowStyle(bool uploaded)
+{
+    ui::RowStyle style;
+    if (uploaded)
+        style.background = QColor(223, 240, 216);
+    return style;
+}
+
 // The items of a drop-down as a column's pick list (names shown for stored codes).
 QVector<ui::PickItem> pickItemsOf(const QComboBox *combo)
 {
@@ -365,6 +382,18 @@
     DBGridEh3 = gridOn(TabSheet3, QStringLiteral("DBGridEh3"), recordPageColumns());
     DBGridEh1 = gridOn(TabSheet1, QStringLiteral("DBGridEh1"), examinationColumns());
     DBGridEh2 = gridOn(TabSheet2, QStringLiteral("DBGridEh2"), laboratoryColumns());
+    // Uploaded rows stand out in every list. A front page counts as uploaded once it has an upload
+    // date, the two kinds of report once their flag is 1.
+    DBGridEh3->setRowStyle([](const db::Query &list, int row) {
+        return uploadRowStyle(!rowText(list, row, QStringLiteral("scrq")).isEmpty());
+    });
+    const auto flaggedBy = [](const QString &field) {
+        return [field](const db::Query &list, int row) {
+            return uploadRowStyle(rowText(list, row, field) == QLatin1String("1"));
+        };
+    };
+    DBGridEh1->setRowStyle(flaggedBy(QStringLiteral("上传状态")));
+    DBGridEh2->setRowStyle(flaggedBy(QStringLiteral("主上传状态")));
     // The report panel is built only on the examination page, under that page's grid.
     buildReportPanel(TabSheet1);
     layout->addWidget(PageControl1, 1);
